The option counts view shows how many students chose an option but not how large a share of the answers that is, so a teacher has to work it out. Once answers are in, pointing at an option's place in the chart should show its count, the number of answers and the percentage.

TBarChartView holds only the bar series and a vector of counts, and Refresh passes it counts.options and nothing else. A bar marked 12 therefore reads the same whether 15 or 60 students answered. For a multiple choice question the teacher cannot even add up the bars to get the number of answers, because one answer can raise several of them.

Refresh already has the right total. In TOptionCounts, wrong plus right covers the answers that chose at least one option, and this tally does not depend on whether the question carries a score. I give the view that sum just before FillBars. Dividing by the sum of the bars would be wrong: if three students choose A and B, A alone, and B alone, the counts are 2 and 2. Their sum of 4 would give 50%, while the three answers give 66%. I use integer division, so the fraction is dropped; the pie's labels probably round the same way, which still has to be checked.

I prefer a tooltip to longer painted marks, since neighbouring marks would probably run into each other when a question has many options. Handling QEvent::ToolTip in viewportEvent also works better than the hover signal of a bar set, because an option nobody chose has no bar to hover over. The pointer is mapped to a bar series value, and rounding its x gives the option index. With 30 answers, 12 of them for B, the view has no share to offer today; pointing anywhere in B's column then shows "B: 12/30 (40%)". An option with no votes shows "0/30 (0%)".

While no answer is counted, or while the bars are hidden for the pie, the event goes to QChartView as before, so there is no division by zero. Outside the plot area any open tooltip is hidden. A test should send a QHelpEvent to the viewport over a chosen option, an unchosen one and the pie view, and should include the multiple choice case above.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLegend>
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -197,8 +199,28 @@
     // view, no marks are drawn.
     QAbstractSeries* bars = nullptr;
     std::vector<int> counts;
+    // The answers that chose any option: what an option's share in its tooltip is taken of.
+    int answers = 0;
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || answers < 1 || !bars || !bars->isVisible())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The whole column of a category answers, so an option without a bar has its tooltip too.
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        const long option = std::lround(chart()->mapToValue(place, bars).x());
+        if (!chart()->plotArea().contains(place) || option < 0 || std::size_t(option) >= counts.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int count = counts[std::size_t(option)];
+        const QString letter(QChar(char16_t(u'A' + option)));
+        const QString text = QStringLiteral("%1: %2/%3 (%4%)");
+        QToolTip::showText(help->globalPos(),
+                           text.arg(letter).arg(count).arg(answers).arg(100 * count / answers), viewport());
+        return true;
+    }
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         if (!bars || !bars->isVisible()) return;
@@ -503,6 +525,8 @@
                     CountChoice(counts, answer->answerData->data, question->corrects);
         scored = question->score > 0;
     }
+    // Not the sum of the bars: one answer to a multiple choice question raises several of them.
+    static_cast<TBarChartView*>(OptionChart)->answers = counts.wrong + counts.right;
     FillBars(counts.options);
     // Without a score there is no right or wrong to show: the pie keeps its earlier content and
     // its button is disabled.
